The calibration parameter listing marks a scanning side or a check switch that differs from the built-in default with a leading #, but it prints its numbers without any such sign. Anyone reading the listing has to know the default of every sample count, limit, distance and on-time by heart to notice that one was altered. Please give each number in the listing the same leading # when it differs from its built-in default, separately for each number where a row holds several. The listing of the unchanged defaults must stay exactly as it is today.

QdDv_CalibrationParamText already has a convention for pointing out unusual settings. The side text carries a # when only one face is calibrated, and the two check switches carry one when they are not in their default position. The numbers have nothing comparable. A background sample count of 8 is printed in exactly the same way as the default would be, so the listing shows the value but not that somebody chose it.

This matters because the listing exists to be read by a person. The calibration application hands it to its text display under a title that calls it the parameter list. The reader there has no second column with the defaults, and a set holds eight light entries with nine numbers each, besides the simple limits. A single altered step in one of those entries is very easy to overlook.

The comparison itself is simple, because Defaults() in the same file holds the full built-in set, and QdDv_GetDefaultCalibrationParam copies from that same set. Taking a const reference to it inside the listing function gives every number its counterpart under the same field name. I do not want to repeat default values in the listing code, since a later change of a default would then leave the marks wrong without any warning.

The side and the switches have their # written directly into their texts. That works for a choice with two or three fixed wordings, but it cannot carry over to a number, where any value but one is unusual. So I add a small helper, Mark, which takes the value and the built-in value and returns either "#" or an empty string. The three choices keep their present texts, because their output is already right.

The position of the sign follows the existing rows, where it stands directly after the colon. For a number that means a %s in front of the %5d, %6d, %5.1f or %+6.1f conversion. The number keeps its own field width, so a marked number starts one column further to the right. That is the same shift that a marked side or switch already has compared with an unmarked one.

I considered reserving a fixed column that holds either # or a blank, which would keep all numbers aligned. It would insert a blank in front of each default number, however, and so change the listing of an untouched set. Anything that compares or stores that text would see a difference although no parameter has changed. An empty string for an equal value avoids this, and the small shift on altered rows even helps the eye to find them.

For a first example I take a set that equals the defaults except that nBgSamples is 8 and the background check is on. Today the row ends in ":    8[回]", because %5d pads the 8 to five columns. With the mark it ends in ":#    8[回]". The other background rows stay without a sign, as their values equal the built-in ones and Mark returns an empty string for them.

The light rows need more care, because each of them prints three numbers. One mark for the whole row would only say that something in it is unusual and would leave the reader guessing which part. I therefore give every number its own mark. If nStartTime of the red entry at 600 dpi is 7000 instead of 7500, the row now ends in "750.0[us] / 700.0[us]", and afterwards it ends in "750.0[us] / #700.0[us]".

The counterpart of a light entry has to be picked by both indices, resolution and light. The built-in on-times at 300 dpi are half of those at 600 dpi, so a start time of 3750 is ordinary in one half of the table and unusual in the other. Indexing the default table with the same r and c as the printed entry settles this. The target levels are uint8_t and widen to int32_t when they are passed to Mark, so one helper serves all the fields.

Mark compares the stored integers, not the formatted texts. Distances and on-times are kept in tenths and printed with one decimal, so a difference of a single unit is also visible in the output. A marked number can therefore never look identical to the default it is said to differ from. Integer comparison also keeps floating-point rounding out of the decision altogether.

The byte limit deserves a check, since Line leaves out a line that would bring the text to 4098 bytes or more. There are 92 numbers in the listing when the background section is included: 20 single values and range ends, and 72 in the light entries. With every number marked, the text grows by 92 bytes at most. By my count the default listing is around 2900 bytes in code page 932, so no row is lost. The widest row, the one with the on-times, stays far below the 256-byte line buffer too.

The sign itself is harmless to the conversions. # is plain ASCII, so it is the same byte in code page 932 and in UTF-8, and it needs no pass through Sj. Mark returns a string literal, so there is no temporary whose lifetime I would have to think about. The format attribute on Line still lets the compiler check each added %s against its argument.

The mark says that a number differs from the default, and it says nothing about whether the number is allowed. The calibration starts from the defaults and adopts a caller's set only when QdDv_IsValidCalibrationParam accepts it, so an out-of-range number is marked like any other altered one. I leave that distinction alone, because the listing describes the set it receives. The rows of the background check also remain conditional, so their marks appear only when that check is switched on.

A test should first pin down that the listing of the default set contains no # at all and, ideally, that its bytes are what they are today. A second case should alter one simple value, such as nBgSamples, and expect exactly one sign, directly after the colon of that row. A third should alter one number in a light entry at 300 dpi and expect the sign at that number only. A last case with every number altered should still find the final CIS row, which shows that the limit has not swallowed anything.

@@ -84,6 +84,11 @@
   if (text->size() + std::string(line).size() < 4098) *text += line;
 }
 
+// The sign in front of a listed number: "#" when it differs from the built-in default, as with the
+// side and the switches. An equal number gets an empty text and no blank, so the listing of the
+// built-in set shows no trace of the marks. Plain ASCII, so it needs no conversion by Sj.
+const char* Mark(int32_t value, int32_t builtIn) { return value == builtIn ? "" : "#"; }
+
 }  // namespace
 
 int32_t QdDv_GetDefaultCalibrationParam(QD_DV_CALIB_PARAM* param) {
@@ -130,60 +135,91 @@
 
 std::string QdDv_CalibrationParamText(const QD_DV_CALIB_PARAM& p) {
   std::string t;  // code page 932, as its widths and limits count
+  // The set that the numbers are compared with, the same one a caller gets as the default.
+  const QD_DV_CALIB_PARAM& def = Defaults();
   // A leading # marks a choice that differs from the built-in default, here and in the two
-  // switches below; an unknown side gets !! instead.
+  // switches below; an unknown side gets !! instead. The numbers get their # from Mark.
   const char* side = p.nSide == 0 ? "両面" : p.nSide == 1 ? "#表面のみ" : p.nSide == 2 ? "#裏面のみ" : "!!不明";
   Line(&t, "基本動作\r\n");
   // The strings made by Sj live until the call ends, so their pointers stay valid while the line
   // is formatted.
   Line(&t, "  %-32s:%s\r\n", Sj("対象面").c_str(), Sj(side).c_str());
   // Distances and on-times are held in tenths, so 600 prints as 60.0.
-  Line(&t, "  %-32s:%5.1f[mm]\r\n", Sj("開始時の移動量").c_str(), p.nStartMove / 10.0);
+  Line(&t, "  %-32s:%s%5.1f[mm]\r\n", Sj("開始時の移動量").c_str(),
+       Mark(p.nStartMove, def.nStartMove), p.nStartMove / 10.0);
   Line(&t, "  %-32s:%s\r\n", Sj("背景チェック").c_str(), Sj(p.bCheckBackground ? "有効" : "#無効").c_str());
   Line(&t, "  %-32s:%s\r\n", Sj("プラテンチェック").c_str(), Sj(p.bCheckPlaten ? "#有効" : "無効").c_str());
   Line(&t, "\r\n");
   Line(&t, "１ラインの有効画素\r\n");
-  Line(&t, "  %-32s:%5d ～ %5d[dot]\r\n", Sj("有効画素").c_str(), p.nValidFirst, p.nValidLast);
+  Line(&t, "  %-32s:%s%5d ～ %s%5d[dot]\r\n", Sj("有効画素").c_str(),
+       Mark(p.nValidFirst, def.nValidFirst), p.nValidFirst,
+       Mark(p.nValidLast, def.nValidLast), p.nValidLast);
   Line(&t, "\r\n");
   // The limits are listed only when the background check is switched on.
   if (p.bCheckBackground) {
     Line(&t, "背景チェック\r\n");
-    Line(&t, "  %-32s:%5d[回]\r\n", Sj("サンプリング回数").c_str(), p.nBgSamples);
-    Line(&t, "  %-32s:%5d[AD]\r\n", Sj("ばらつき制限値").c_str(), p.nBgVarLimit);
-    Line(&t, "  %-32s:%5d[dot]\r\n", Sj("ばらつきオーバ数の制限数").c_str(), p.nBgVarCount);
-    Line(&t, "  %-32s:%5d[AD]\r\n", Sj("差の制限値").c_str(), p.nBgDiffLimit);
-    Line(&t, "  %-32s:%5d[Dot]\r\n", Sj("差の制限値オーバ数の制限数").c_str(), p.nBgDiffCount);
+    Line(&t, "  %-32s:%s%5d[回]\r\n", Sj("サンプリング回数").c_str(),
+         Mark(p.nBgSamples, def.nBgSamples), p.nBgSamples);
+    Line(&t, "  %-32s:%s%5d[AD]\r\n", Sj("ばらつき制限値").c_str(),
+         Mark(p.nBgVarLimit, def.nBgVarLimit), p.nBgVarLimit);
+    Line(&t, "  %-32s:%s%5d[dot]\r\n", Sj("ばらつきオーバ数の制限数").c_str(),
+         Mark(p.nBgVarCount, def.nBgVarCount), p.nBgVarCount);
+    Line(&t, "  %-32s:%s%5d[AD]\r\n", Sj("差の制限値").c_str(),
+         Mark(p.nBgDiffLimit, def.nBgDiffLimit), p.nBgDiffLimit);
+    Line(&t, "  %-32s:%s%5d[Dot]\r\n", Sj("差の制限値オーバ数の制限数").c_str(),
+         Mark(p.nBgDiffCount, def.nBgDiffCount), p.nBgDiffCount);
     Line(&t, "\r\n");
   }
   Line(&t, "光源点灯時間調整\r\n");
-  Line(&t, "  %-32s:%5d[回]\r\n", Sj("サンプリング回数").c_str(), p.nLedSamples);
-  Line(&t, "  %-32s:%5d[箇所]\r\n", Sj("サンプリングポイント").c_str(), p.nLedPoints);
-  Line(&t, "  %-32s:%5.1f[mm]\r\n", Sj("移動量").c_str(), p.nLedMove / 10.0);
+  Line(&t, "  %-32s:%s%5d[回]\r\n", Sj("サンプリング回数").c_str(),
+       Mark(p.nLedSamples, def.nLedSamples), p.nLedSamples);
+  Line(&t, "  %-32s:%s%5d[箇所]\r\n", Sj("サンプリングポイント").c_str(),
+       Mark(p.nLedPoints, def.nLedPoints), p.nLedPoints);
+  Line(&t, "  %-32s:%s%5.1f[mm]\r\n", Sj("移動量").c_str(),
+       Mark(p.nLedMove, def.nLedMove), p.nLedMove / 10.0);
   Line(&t, "\r\n");
   // The names follow the second index of led: red, green, blue, grey.
   static const char* const kLight[4] = {"Red", "Green", "Blue", "GrayScale"};
   for (int r = 0; r < 2; ++r)
     for (int c = 0; c < 4; ++c) {
       const QD_DV_LED_ENTRY& e = p.led[r][c];
+      // The defaults differ between the resolutions, so the entry at the same place is compared.
+      const QD_DV_LED_ENTRY& defLed = def.led[r][c];
       Line(&t, "  %s - %s\r\n", r == 0 ? "600dpi" : "300dpi", kLight[c]);
-      Line(&t, "    %-32s:%5.1f[us] / %5.1f[us] / %5.1f[us]\r\n", Sj("点灯時間(最小/最大/開始)").c_str(),
-           e.nMinTime / 10.0, e.nMaxTime / 10.0, e.nStartTime / 10.0);
-      Line(&t, "    %-32s:%+6.1f → %+6.1f → %+6.1f[us]\r\n", Sj("調整の加減ステップ").c_str(), e.nStep[0] / 10.0,
-           e.nStep[1] / 10.0, e.nStep[2] / 10.0);
-      Line(&t, "    %-32s:%6d → %6d → %6d[AD]\r\n", Sj("目標出力レベル").c_str(), e.nTarget[0],
-           e.nTarget[1], e.nTarget[2]);
+      // Each of the three numbers in a row has a mark of its own.
+      Line(&t, "    %-32s:%s%5.1f[us] / %s%5.1f[us] / %s%5.1f[us]\r\n", Sj("点灯時間(最小/最大/開始)").c_str(),
+           Mark(e.nMinTime, defLed.nMinTime), e.nMinTime / 10.0,
+           Mark(e.nMaxTime, defLed.nMaxTime), e.nMaxTime / 10.0,
+           Mark(e.nStartTime, defLed.nStartTime), e.nStartTime / 10.0);
+      Line(&t, "    %-32s:%s%+6.1f → %s%+6.1f → %s%+6.1f[us]\r\n", Sj("調整の加減ステップ").c_str(),
+           Mark(e.nStep[0], defLed.nStep[0]), e.nStep[0] / 10.0,
+           Mark(e.nStep[1], defLed.nStep[1]), e.nStep[1] / 10.0,
+           Mark(e.nStep[2], defLed.nStep[2]), e.nStep[2] / 10.0);
+      Line(&t, "    %-32s:%s%6d → %s%6d → %s%6d[AD]\r\n", Sj("目標出力レベル").c_str(),
+           Mark(e.nTarget[0], defLed.nTarget[0]), e.nTarget[0],
+           Mark(e.nTarget[1], defLed.nTarget[1]), e.nTarget[1],
+           Mark(e.nTarget[2], defLed.nTarget[2]), e.nTarget[2]);
     }
   Line(&t, "\r\n");
   Line(&t, "CIS基準値チェック\r\n");
-  Line(&t, "  %-32s:%5d[回]\r\n", Sj("サンプリング回数").c_str(), p.nCisSamples);
-  Line(&t, "  %-32s:%5d[箇所]\r\n", Sj("サンプリングポイント").c_str(), p.nCisPoints);
-  Line(&t, "  %-32s:%5.1f[mm]\r\n", Sj("移動量").c_str(), p.nCisMove / 10.0);
-  Line(&t, "  %-32s:%5d[AD]\r\n", Sj("ばらつき制限値").c_str(), p.nCisVarLimit);
-  Line(&t, "  %-32s:%5d[dot]\r\n", Sj("ばらつきオーバ数の制限数").c_str(), p.nCisVarCount);
-  Line(&t, "  %-32s:%5d[AD]\r\n", Sj("黒基準上限値").c_str(), p.nBlackUpper);
-  Line(&t, "  %-32s:%5d[dot]\r\n", Sj("黒基準上限値オーバ数の制限数").c_str(), p.nBlackCount);
-  Line(&t, "  %-32s:%5d[AD]\r\n", Sj("ﾀﾞｲﾅﾐｯｸﾚﾝｼﾞ制限値").c_str(), p.nRangeLimit);
-  Line(&t, "  %-32s:%5d[dot]\r\n", Sj("ﾀﾞｲﾅﾐｯｸﾚﾝｼﾞｱﾝﾀﾞｰ数の制限数").c_str(), p.nRangeCount);
+  Line(&t, "  %-32s:%s%5d[回]\r\n", Sj("サンプリング回数").c_str(),
+       Mark(p.nCisSamples, def.nCisSamples), p.nCisSamples);
+  Line(&t, "  %-32s:%s%5d[箇所]\r\n", Sj("サンプリングポイント").c_str(),
+       Mark(p.nCisPoints, def.nCisPoints), p.nCisPoints);
+  Line(&t, "  %-32s:%s%5.1f[mm]\r\n", Sj("移動量").c_str(),
+       Mark(p.nCisMove, def.nCisMove), p.nCisMove / 10.0);
+  Line(&t, "  %-32s:%s%5d[AD]\r\n", Sj("ばらつき制限値").c_str(),
+       Mark(p.nCisVarLimit, def.nCisVarLimit), p.nCisVarLimit);
+  Line(&t, "  %-32s:%s%5d[dot]\r\n", Sj("ばらつきオーバ数の制限数").c_str(),
+       Mark(p.nCisVarCount, def.nCisVarCount), p.nCisVarCount);
+  Line(&t, "  %-32s:%s%5d[AD]\r\n", Sj("黒基準上限値").c_str(),
+       Mark(p.nBlackUpper, def.nBlackUpper), p.nBlackUpper);
+  Line(&t, "  %-32s:%s%5d[dot]\r\n", Sj("黒基準上限値オーバ数の制限数").c_str(),
+       Mark(p.nBlackCount, def.nBlackCount), p.nBlackCount);
+  Line(&t, "  %-32s:%s%5d[AD]\r\n", Sj("ﾀﾞｲﾅﾐｯｸﾚﾝｼﾞ制限値").c_str(),
+       Mark(p.nRangeLimit, def.nRangeLimit), p.nRangeLimit);
+  Line(&t, "  %-32s:%s%5d[dot]\r\n", Sj("ﾀﾞｲﾅﾐｯｸﾚﾝｼﾞｱﾝﾀﾞｰ数の制限数").c_str(),
+       Mark(p.nRangeCount, def.nRangeCount), p.nRangeCount);
   // The limit was counted before this conversion. A kanji takes two bytes in code page 932 and
   // three in UTF-8, so the returned string is longer.
   return platform::Cp932ToUtf8(t);
